RotateTextureIfWeNeed refuses angles that describe turns it can already make. It turns a picture by 90, -90 and 180, but 270, -270 and -180 are logged as "no quarter or half turn" and the picture comes back unturned. Even 360 is logged as an error. A caller that counts degrees round the circle therefore gets a sideways or upside-down photo. Please accept any whole number of quarter turns, in either direction and beyond a full turn, and treat whole turns as no turn. Other angles, such as 45, should still be logged and leave the picture unchanged.

RotateTextureIfWeNeed compares `rotation` with literal values. Zero returns the picture at once, and anything other than 90, -90 or 180 goes to the error branch, which logs the angle and returns `originalTexture`. The check asks whether the number is one of three spellings, not whether the angle is a quarter or half turn. So -180 is refused although it is the same half turn as 180, and 270 is refused although it is the same turn as -90. The log text is then wrong as well, because it says that 270 "is no quarter or half turn".

This matters because the angle comes from outside. ExternalCam hands its `getRotation` value to ImagePhoto, which passes its angle on to this function, and the photo booth test already rewrites 270 to -90 before it calls the function. Each caller that thinks in 0 to 360 degrees needs that same translation, and one that forgets it gets an unturned picture plus a log line. The function that knows which turns exist is the better place for it.

The smallest fix would be to add 270, -270 and -180 to the condition. That is not enough on its own, because `quarter` is computed as `rotation != 180` and the pixel loop tests `rotation == 90` and `rotation == -90`. With only the condition widened, -180 would count as a quarter turn and get swapped dimensions, and 270 would land in the final else branch of the loop. Every place that reads the raw number has to agree on what it means.

I therefore translate the angle once, into a small `Turn` enum with None, Clockwise, CounterClockwise and Half, and let the later decisions read that value. `TurnOf` takes `degrees % 360` and switches on the remainder. In C++ the remainder keeps the sign of the dividend, so the cases list both signs: 90 with -270, -90 with 270, and 180 with -180. I prefer this to first shifting the angle into 0..359, since adding 360 to an arbitrary int before reducing it can overflow, whereas the remainder by 360 is defined for every int.

An angle between the quarter turns gives an empty optional, which keeps "no turn needed" apart from "not a turn I can make". Both return the same picture, but only the second logs an error. The null check stays first, so a null texture still comes back without a log line whatever the angle is. The message keeps its wording and prints the angle that the caller passed, so 405 is reported as 405 and not as its remainder 45.

Take a picture two pixels wide and one high, with A on the left and B on the right, and a rotation of 270. Today the condition is true, the error is logged, and the 2 × 1 picture comes back. With the new code `TurnOf(270)` is CounterClockwise, so `quarter` is true and the new picture is 1 × 2. In its top row `sx` is 2 - 1 - 0 = 1, which picks B, and in the second row `sx` is 0, which picks A. That is the result that -90 gives.

For 360 the remainder is 0, so the same shared pointer comes back, as it does today, but without the error line. For 0, 90, -90 and 180 the translation leads to the same dimensions and the same source coordinates as before. A caller notices a difference only for angles that are refused today. The header's description of the function still says that angles other than 0, 90, -90 and 180 are logged and change nothing, so its wording has to be brought into line separately.

A test should compare the pixels and dimensions for 270 with those for -90, for -270 and 450 with those for 90, and for -180 with those for 180, using a picture that is not square so that swapped dimensions show. It should also check that 360 and -360 return the very same texture and log nothing. The existing expectation that 45 returns the source has to keep holding, and 405 is a useful companion because it is refused only after the full turn is taken off.

@@ -1,5 +1,6 @@
 #include "photo/ImageProcessing.h"
 
+#include <optional>
 #include <string>
 
 #include "host/core/Engine.h"
@@ -9,6 +10,34 @@
 #include "host/world/Camera.h"
 
 namespace mochi::ImageProcessing {
+
+namespace {
+
+/// What an angle comes to once whole turns are taken off.
+enum class Turn { None, Clockwise, CounterClockwise, Half };
+
+/// The turn of `degrees` (clockwise; negative is counter-clockwise), so 270 is the same as −90 and
+/// 450 the same as 90. Empty for an angle that is no whole number of quarter turns.
+std::optional<Turn> TurnOf(int degrees) {
+  // The remainder keeps the sign of `degrees`, hence both spellings of each turn.
+  switch (degrees % 360) {
+    case 0:
+      return Turn::None;
+    case 90:
+    case -270:
+      return Turn::Clockwise;
+    case -90:
+    case 270:
+      return Turn::CounterClockwise;
+    case 180:
+    case -180:
+      return Turn::Half;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<host::Texture> ImagePhoto(host::Camera& camera, int rotation) {
   const host::ScreenInfo screen = camera.GetEngine().Os().Screen();
@@ -25,8 +54,10 @@
 
 std::shared_ptr<host::Texture> RotateTextureIfWeNeed(std::shared_ptr<host::Texture> originalTexture,
                                                      int rotation) {
-  if (!originalTexture || rotation == 0) return originalTexture;
-  if (rotation != 90 && rotation != -90 && rotation != 180) {
+  if (!originalTexture) return originalTexture;
+  const std::optional<Turn> turn = TurnOf(rotation);
+  if (turn == Turn::None) return originalTexture;
+  if (!turn) {
     host::LogError("RotateTextureIfWeNeed: " + std::to_string(rotation) +
                    " is no quarter or half turn; the picture stays as it is");
     return originalTexture;
@@ -34,7 +65,7 @@
   const host::Texture& source = *originalTexture;
   const int w = source.Width();
   const int h = source.Height();
-  const bool quarter = rotation != 180;
+  const bool quarter = *turn != Turn::Half;
   auto turned = host::Texture::Create(quarter ? h : w, quarter ? w : h, host::PixelFormat::RGBA8);
   if (!turned) return originalTexture;
   // Rows run top to bottom here. For the destination pixel (x, y) of a clockwise quarter turn the
@@ -49,10 +80,10 @@
     for (int x = 0; x < outWidth; ++x) {
       int sx = 0;
       int sy = 0;
-      if (rotation == 90) {
+      if (*turn == Turn::Clockwise) {
         sx = y;
         sy = h - 1 - x;
-      } else if (rotation == -90) {
+      } else if (*turn == Turn::CounterClockwise) {
         sx = w - 1 - y;
         sy = x;
       } else {
